The settings row's title relies on a thrown and swallowed exception to say "App Store" on macOS, a supported platform. Choosing between the two store names should be a plain decision that reads at a glance, with the same title on every platform as today.

label() has two possible results, the Google Play text and the App Store text, yet it reaches them by three paths. It builds an AppStore from m_platform, compares type() with AppStoreType::googlePlay, and wraps this in a try block because type() throws NotMobileOSException on a desktop platform. The handler is empty, so control falls through to the final return. macOS is an ordinary case for this row, not a failure, and a reader has to follow the throw to learn which title it gets.

The only question label() really asks is whether the platform is Android. AppStore::type() answers Google Play on Android, the App Store on iOS, and throws elsewhere, so everything except Android already ends at rate_app_on_app_store(). PlatformWrapper offers isAndroid(), which answers that question directly and does not need the exception. With an override of WrappedPlatform::macOS, the present code throws, catches and returns the App Store text; the new condition is false and the same return is reached. With WrappedPlatform::android, both versions return rate_app_on_google_play().

I considered making type() return the App Store on macOS, but its contract is to refuse platforms that are not phones, and other callers may depend on that. Catching the exception in a small helper would only move the detour. The cost of my choice is that label() now states the Android rule itself, so a third store would need a change here too. With two texts to choose from, that is acceptable, and AppStore::listing() follows the same split: Google Play on Android, otherwise the App Store.

Once label() no longer uses AppStore, AppStoreType or NotMobileOSException, the app_store.h include should have no purpose here and can go; a build will confirm that. The remark about the desktop's Apple look is still worth keeping, because it explains why macOS shares the iOS title. A test should pin the title under each of the three WrappedPlatform overrides, macOS above all, since that is the case whose path changes.

@@ -14,7 +14,6 @@
 #include "platform/in_app_review.h"
 #include "quitter/analytics/analytics_manager.h"
 #include "quitter/usecase/appstore_rating/api/app_rating_database.h"
-#include "quitter/usecase/appstore_rating/app_store.h"
 #include "quitter/usecase/appstore_rating/rate_app_bottom_sheet.h"
 #include "quitter/usecase/appstore_rating/rating_condition_tracker.h"
 
@@ -84,14 +83,8 @@
 }
 
 QString TrackedAppStoreRatingManager::label(const AppLocalizations& texts) const {
-  try {
-    // type() throws on a desktop platform such as macOS, and the empty handler lets that case
-    // reach the App Store label below.
-    if (AppStore(m_platform).type() == AppStoreType::googlePlay) {
-      return texts.rate_app_on_google_play();
-    }
-  } catch (const NotMobileOSException&) {
-    // The desktop's Apple look has the App Store too.
-  }
+  // Only Android has Google Play. The desktop's Apple look has the App Store too, so macOS shares
+  // the label of iOS.
+  if (m_platform->isAndroid()) return texts.rate_app_on_google_play();
   return texts.rate_app_on_app_store();
 }
